The splash says "Cutting the pieces..." but its photograph stays whole, and the three small pieces beside the text are plain shapes that have nothing to do with the picture. Players should see the photograph being turned into a puzzle. In the splash's last frame, show jigsaw cuts across the photograph, with three pieces taken out of it. Those pieces should lie loose under the text, carry their own part of the photograph and match the gaps they leave. Keep the splash at three frames with the same texts, and leave the about animation as it is.

The splash is built in three steps, each closed by ShowFrame. The first frame shows the card, the second adds the photograph at depth 10, and the third adds the text at depth 20 and three pieces from PlacePieces starting at depth 30. The text announces that the pieces are being cut. Nothing in the third frame touches the photograph, though, and the comment at the top of the file says outright that the small jigsaw pieces are plain shapes. The picture and the message therefore tell different stories.

What I want is for the third frame to show the result of the cutting. That means cut lines over the photograph, gaps where pieces have been taken out, and those same pieces lying where the plain ones lie today. The second frame then works as the "before" picture without any change to it.

The first design question is whether to add frames, for example one per cut. I decide against it. How long a frame stays up is the player's business, and I would have to check that before relying on a longer sequence. The splash is also only up while the pieces are cut, so a long sequence would probably not play to its end. Three frames already give a clear order: card, whole photograph, cut photograph with text. The comment on ShowFrame describes that order, so it has to mention the cuts and the loose pieces.

The second question is where the outlines come from. PieceOutline already draws a jigsaw piece, but its declared form is fixed: a knob on top, a knob on the right and a socket on the left. With no socket at the bottom to receive the knob of the piece below, copies of it cannot tile a grid in the vertical direction. It suits an icon or a decorative piece, but not a photograph that has to come apart into matching pieces. The cuts need geometry of their own.

I put that geometry into a small class, TCutGrid, which takes an area and a number of columns and rows. KnobAbove and KnobLeft say where the knob of an edge points, as a vector in document coordinates, and return a null point on the outer border. Both neighbours of an edge ask the same function, so they cannot disagree about it. The parity of column plus row sets the direction, so pieces with knobs at their sides alternate with pieces that have knobs above and below.

A piece's outline runs clockwise, so two neighbours trace their shared edge in opposite directions. The curve in AddEdge is therefore symmetric about the middle of the edge: the neck starts at 0.42 of the length and ends at 0.58, and the control points mirror each other. Because the knob vector does not depend on the direction of travel, both traversals give the same curve. That is what makes a loose piece match its gap.

A concrete case helps here. The splash's photoArea is QRect(24, 92, 212, 140), and the mount takes 6 pixels on every side, so the photograph itself covers 200 by 128 pixels from (30, 98). With 5 columns and 3 rows a piece is 40 by about 42.67 pixels, and a knob reaches 0.24 of the shorter side, which is 9.6 pixels. The edge between pieces (1, 0) and (2, 0) lies at x 110, from y 98 to about 140.67. Its column-plus-row sum is 2, so the knob points right and its tip is at about (119.6, 119.33). Piece (1, 0) walks that edge downwards and piece (2, 0) walks it upwards, and both pass through that tip.

The knobs must not run into each other inside a piece. A socket reaches at most 0.24 of the piece's width or height inwards, while the bulb of a knob on the adjoining side stays between roughly 0.35 and 0.65 of that side. The two regions cannot overlap, whatever the proportions of the cell. Taking the shorter side for the knob's reach keeps this true for cells that are not square.

The grid has to cover exactly the rectangle in which the photograph is drawn. Today that rectangle exists only as a local inside Photo, computed by area.adjusted(6, 6, -6, -6). Repeating those numbers in MakeSplash would let the cuts drift away from the picture as soon as someone changes the mount. I move the calculation into MountedArea and let both places call it, and Photo still draws into the same rectangle as before.

The drawing itself goes into layers and not into plain shapes. A shape filled with a picture object could show part of the photograph, but it is filled without anti-aliasing, and the pattern repeats from the target's origin. A piece moved elsewhere would then show whatever lies under its new position, not the part it was cut from. Cuts and LoosePieces instead draw with QPainter on layers of the document's size, in the same way as the photograph and the text.

In LoosePieces the photograph's finished layer becomes a texture brush. That layer uses document coordinates, and so do the outlines of the grid, so the brush and the outline agree before any movement. The painter's transform then moves and turns both together. For piece (1, 0), whose centre is about (90, 119.33), the new centre is (286, 234) and the turn is 8 degrees counter-clockwise. At present the first piece there is a plain shape from the PlacePieces call at x 262 with size 34. Afterwards the same spot shows the second piece of the photograph's top row, and its place in the photograph is a dark gap.

The shadow needs some care. If its offset were applied inside the turned coordinates, each piece would throw its shadow in a slightly different direction. I append the translation after the move, so every shadow falls 2 pixels right and 3 down in document coordinates, to the same side as the shadow under the mounted photograph. The pieces are spaced 68 pixels apart, which leaves room for knobs, turns and shadows. Their top edges stay around y 200, below the last text box, which ends at y 182.

The cuts go on depth 11, directly above the photograph and below the text. The loose pieces share one layer on depth 30, so depths 31 and 32 are no longer used by the splash. The price is two more pictures of 480 by 300 pixels, 576,000 bytes each in memory, which is small beside the 128 MiB a document may take. The about animation keeps its plain pieces and its single frame, so the comment at the top of the file should now tie the plain shapes to that animation alone. AddAnimations keeps its signature, and the demo builder that calls it needs no change.

A test should pin down that the splash still holds three TPzBGVShowFrame items and that the layer on depth 11 is placed after the second of them. With a photograph whose left and right halves differ in colour, the pixel at (286, 234) of the last frame should be close to the photograph's colour around (90, 119), while (90, 119) itself shows the gap colour. In the second frame that same point should still show the photograph. A point such as (50, 119), inside an uncut piece, should look the same in both frames.

@@ -1,7 +1,7 @@
 // The splash animation (shown while the pieces are cut) and the about animation. A BGV player
 // draws only shapes, so every picture is a layer of the document's size shown through a
-// rectangle filled with it; the layers are drawn with anti-aliasing here, the small jigsaw
-// pieces are plain shapes.
+// rectangle filled with it; the layers are drawn with anti-aliasing here. The splash cuts the
+// photograph into pieces on such layers; the small pieces of the about animation are plain shapes.
 #include "DemoContent.h"
 
 #include "bgv/PzBGVBitmapItem.h"
@@ -12,6 +12,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,8 +86,8 @@
         document_.Items.Add(std::move(shape));
     }
 
-    // The splash calls this after each step, so its card, photo and text with pieces come in three
-    // frames.
+    // The splash calls this after each step, so three frames show its card, then the whole photo,
+    // then the cuts with the text and the loose pieces.
     void ShowFrame() { document_.Items.Add(bgv::TPzBGVBaseItem::Create<bgv::TPzBGVShowFrame>()); }
 
 private:
@@ -118,6 +123,12 @@
     return layer;
 }
 
+// The part of a mounted photograph's area that the picture itself covers.
+QRect MountedArea(const QRect& area)
+{
+    return area.adjusted(6, 6, -6, -6);
+}
+
 // The photograph in a white mount.
 QImage Photo(const TDocumentMaker& maker, const QImage& photo, const QRect& area)
 {
@@ -132,11 +143,147 @@
     p.drawRoundedRect(QRectF(area).translated(3, 4), 4, 4); // shadow
     p.setBrush(QColor(0xFA, 0xFA, 0xF5));
     p.drawRoundedRect(QRectF(area), 4, 4);
-    const QRect inner = area.adjusted(6, 6, -6, -6);
+    const QRect inner = MountedArea(area);
     // Scaling with expansion covers the inner rectangle. The source rectangle takes its top-left
     // part and crops what overflows to the right or below.
     p.drawImage(inner, photo.scaled(inner.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation),
                 QRect(QPoint(0, 0), inner.size()));
+    return layer;
+}
+
+// The cuts that divide a photograph into a grid of pieces. Each edge between two pieces has one
+// knob, and both pieces take it from the same function, so a piece matches the gap it leaves.
+class TCutGrid {
+public:
+    // A knob reaches out by 0.24 of a piece's shorter side, too little for the knobs on two
+    // sides of a piece to meet.
+    TCutGrid(const QRectF& area, int columns, int rows)
+        : area_(area), columns_(columns), rows_(rows),
+          knob_(std::min(area.width() / columns, area.height() / rows) * 0.24)
+    {
+    }
+
+    // The closed outline of one piece, clockwise from its top-left corner.
+    QPainterPath Piece(int column, int row) const
+    {
+        QPainterPath path(Corner(column, row));
+        AddEdge(path, Corner(column + 1, row), KnobAbove(column, row));
+        AddEdge(path, Corner(column + 1, row + 1), KnobLeft(column + 1, row));
+        AddEdge(path, Corner(column, row + 1), KnobAbove(column, row + 1));
+        AddEdge(path, Corner(column, row), KnobLeft(column, row));
+        path.closeSubpath();
+        return path;
+    }
+
+    // The middle of a piece's body, knobs not counted.
+    QPointF Centre(int column, int row) const { return (Corner(column, row) + Corner(column + 1, row + 1)) / 2; }
+
+    // Every edge between two pieces once, without the outer border.
+    QPainterPath Edges() const
+    {
+        QPainterPath path;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                if (row > 0) {
+                    path.moveTo(Corner(column, row));
+                    AddEdge(path, Corner(column + 1, row), KnobAbove(column, row));
+                }
+                if (column > 0) {
+                    path.moveTo(Corner(column, row));
+                    AddEdge(path, Corner(column, row + 1), KnobLeft(column, row));
+                }
+            }
+        }
+        return path;
+    }
+
+private:
+    QPointF Corner(int column, int row) const
+    {
+        return {area_.left() + area_.width() * column / columns_, area_.top() + area_.height() * row / rows_};
+    }
+
+    // The way from an edge to the tip of its knob; null on the outer border, which is straight.
+    // Pieces with knobs at the sides alternate with pieces that have them above and below.
+    QPointF KnobAbove(int column, int row) const
+    {
+        if (row == 0 || row == rows_)
+            return {};
+        return {0, (column + row) % 2 ? knob_ : -knob_};
+    }
+    QPointF KnobLeft(int column, int row) const
+    {
+        if (column == 0 || column == columns_)
+            return {};
+        return {(column + row) % 2 ? -knob_ : knob_, 0};
+    }
+
+    // Continues the path to `to`. The curve is symmetric about the middle of the edge, so it is
+    // the same from either end.
+    static void AddEdge(QPainterPath& path, const QPointF& to, const QPointF& knob)
+    {
+        const QPointF from = path.currentPosition();
+        const auto at = [&](qreal along, qreal out) -> QPointF { return from + (to - from) * along + knob * out; };
+        if (!knob.isNull()) {
+            path.lineTo(at(0.42, 0));
+            path.cubicTo(at(0.28, 0.9), at(0.36, 1), at(0.5, 1));
+            path.cubicTo(at(0.64, 1), at(0.72, 0.9), at(0.58, 0));
+        }
+        path.lineTo(to);
+    }
+
+    QRectF area_;
+    int columns_, rows_;
+    qreal knob_;
+};
+
+// A piece taken out of the grid and laid down elsewhere.
+struct TLoosePiece {
+    int column, row;
+    QPointF centre;
+    qreal angle; // degrees, clockwise
+};
+
+// The cuts over the photograph, with a dark gap for each loose piece.
+QImage Cuts(const TDocumentMaker& maker, const TCutGrid& grid, const std::vector<TLoosePiece>& loose)
+{
+    QImage layer = maker.NewLayer();
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath edges = grid.Edges();
+    // A light line just beside the dark one makes the cut look pressed in.
+    p.strokePath(edges.translated(0.8, 0.8), QPen(QColor(255, 255, 255, 90), 1));
+    p.strokePath(edges, QPen(QColor(0, 0, 0, 150), 1));
+    for (const TLoosePiece& piece : loose)
+        p.fillPath(grid.Piece(piece.column, piece.row), QColor(0x1B, 0x3A, 0x4B));
+    return layer;
+}
+
+// The loose pieces, each with its own part of the photograph on it.
+QImage LoosePieces(const TDocumentMaker& maker, const QImage& photoLayer, const TCutGrid& grid,
+                   const std::vector<TLoosePiece>& loose)
+{
+    QImage layer = maker.NewLayer();
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The photo's layer and the grid both use document coordinates, and the transform moves
+    // brush and outline together, so a piece keeps the part it was cut from.
+    const QBrush photo(photoLayer);
+    for (const TLoosePiece& piece : loose) {
+        const QPainterPath outline = grid.Piece(piece.column, piece.row);
+        const QPointF from = grid.Centre(piece.column, piece.row);
+        QTransform move;
+        move.translate(piece.centre.x(), piece.centre.y());
+        move.rotate(piece.angle);
+        move.translate(-from.x(), -from.y());
+        // The shadow's offset comes after the turn, so all shadows fall the same way.
+        p.setTransform(move * QTransform::fromTranslate(2, 3));
+        p.fillPath(outline, QColor(0, 0, 0, 70));
+        p.setTransform(move);
+        p.fillPath(outline, photo);
+        p.strokePath(outline, QPen(QColor(255, 255, 255, 140), 1));
+    }
     return layer;
 }
 
@@ -185,15 +332,20 @@
     maker.PlaceLayer(Card(maker, size), QRect(QPoint(0, 0), size), 0);
     maker.ShowFrame();
     const QRect photoArea(24, 92, 212, 140);
-    maker.PlaceLayer(Photo(maker, photo, photoArea), photoArea.adjusted(0, 0, 4, 5), 10);
+    const QImage photoLayer = Photo(maker, photo, photoArea);
+    maker.PlaceLayer(photoLayer, photoArea.adjusted(0, 0, 4, 5), 10);
     maker.ShowFrame();
+    // The second frame shows the photo whole; the cuts appear over it in the third.
+    const TCutGrid grid(MountedArea(photoArea), 5, 3);
+    const std::vector<TLoosePiece> loose = {{1, 0, {286, 234}, -8}, {3, 1, {354, 236}, 6}, {2, 2, {422, 232}, 12}};
+    maker.PlaceLayer(Cuts(maker, grid, loose), photoArea, 11);
     maker.PlaceLayer(Text(maker, {{u"Vellacort Jigsaw"_s, QRect(24, 18, 440, 40), 30, true, kTitle},
                                   {u"Nature"_s, QRect(26, 54, 300, 24), 16, false, kText},
                                   {u"Cutting the pieces..."_s, QRect(256, 110, 210, 26), 17, true, kTitle},
                                   {u"The puzzle is ready in a moment."_s, QRect(256, 138, 210, 44), 13, false, kText}}),
                      QRect(QPoint(0, 0), size), 20);
-    // The pieces on depths 30 to 32 lie above the text on depth 20, in the same frame as the text.
-    PlacePieces(maker, 262, 206, 34, 30);
+    // The loose pieces on depth 30 lie above the text on depth 20, in the same frame as the text.
+    maker.PlaceLayer(LoosePieces(maker, photoLayer, grid, loose), QRect(QPoint(0, 0), size), 30);
     maker.ShowFrame();
 }
 
